In keltarn-pack, `run` both declares the command line and carries out the `build` and `inspect` commands. The `inspect` work is simply whatever remains after the `build` branch, so its variables and exit paths share one scope with the parser setup. Separate carrying out each command from parsing, so that either can be read and changed independently. Output, error texts and exit codes must stay the same.

After parsing, `run` does the work of both commands itself. If `build->parsed()` is true, it turns `player` into an optional path, calls `pack::packManifest` and returns. Otherwise control falls through to the `inspect` work: `pack::inspectFile`, the JSON dump, the flush and the check on `std::cout`. Nothing marks that second half as a command of its own. It also sits in the same scope as the `build` strings and the parser objects, so a reader has to work out which variables matter to which command.

I will give each command its own function next to `fail`: `runBuild` takes the manifest, output and player strings, and `runInspect` takes the file string and the `reveal` flag. Both return the exit code, as `run` does, so the end of `run` becomes a plain choice between two calls. The parameter lists then state what each command depends on. CLI11 subcommand callbacks would be another way to attach the work to the commands, but a callback has no return value, so the exit code would have to travel through a captured variable or an exception. A direct return is simpler. I also keep the parameters as strings and leave the `pack::pathFromUtf8` calls inside the new functions, because binding the options directly to filesystem paths could change how non-ASCII names are interpreted on Windows.

The choice at the end needs only one test. `app.require_subcommand(1)` makes CLI11 insist on exactly one subcommand, so once parsing has succeeded and `build` was not parsed, it must have been `inspect`. A parse error still leaves through `app.exit(error)` before either function is reached. The empty-string convention for `player` stays as well: an empty value means that no player was given, and `runBuild` passes an empty optional to `pack::packManifest`.

Take `build game.json -o game.bin`. Today `playerPath` stays empty, `pack::packManifest` receives the two converted paths, and the result is 0 on success or the value of `fail(written.error())` on failure. With the new code `runBuild("game.json", "game.bin", "")` makes the same call and returns the same values. For `inspect game.bin --reveal`, the present code calls `pack::inspectFile` with `reveal` true, prints the JSON with an indent of 2 and returns 0 if the stream is still good. `runInspect("game.bin", true)` does the same in the same order, including the flush before the stream is checked.

The comment above `run` says that the arguments become paths "here", which will no longer hold, so it has to say that the commands do the conversion. No behaviour is meant to change, so no existing expectation should need adjusting. A test worth having would run the program with each subcommand, once successfully and once with a missing input file, and check the exit code, standard output and the error text. A `build` with and without `--player` would pin down the optional path.

@@ -23,7 +23,30 @@
     return 1;
 }
 
-// Arguments arrive as UTF-8 on every platform (see wmain below) and become paths here.
+// The commands below take their arguments as UTF-8, turn them into paths and return the exit code.
+
+// Writes the container described by `manifest` to `output`, behind a copy of `player` unless that
+// is empty.
+int runBuild(const std::string& manifest, const std::string& output, const std::string& player) {
+    std::optional<std::filesystem::path> playerPath;
+    if (!player.empty()) playerPath = pack::pathFromUtf8(player);
+    const Status written = pack::packManifest(pack::pathFromUtf8(manifest), pack::pathFromUtf8(output), playerPath);
+    if (!written) return fail(written.error());
+    return 0;
+}
+
+// Prints the project held in `file` to standard output as JSON.
+int runInspect(const std::string& file, bool reveal) {
+    const Result<nlohmann::ordered_json> described = pack::inspectFile(pack::pathFromUtf8(file), reveal);
+    if (!described) return fail(described.error());
+    std::cout << described->dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    std::cout.flush();
+    if (!std::cout) return fail("cannot write to standard output");
+    return 0;
+}
+
+// Parses the arguments, which arrive as UTF-8 on every platform (see wmain below), and runs the
+// chosen command.
 int run(std::vector<std::string> arguments) {
     CLI::App app{"Builds Keltarn project containers from a JSON manifest and inspects them.", "keltarn-pack"};
     app.require_subcommand(1);
@@ -53,20 +76,8 @@
         return app.exit(error);
     }
 
-    if (build->parsed()) {
-        std::optional<std::filesystem::path> playerPath;
-        if (!player.empty()) playerPath = pack::pathFromUtf8(player);
-        const Status written = pack::packManifest(pack::pathFromUtf8(manifest), pack::pathFromUtf8(output), playerPath);
-        if (!written) return fail(written.error());
-        return 0;
-    }
-
-    const Result<nlohmann::ordered_json> described = pack::inspectFile(pack::pathFromUtf8(file), reveal);
-    if (!described) return fail(described.error());
-    std::cout << described->dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    std::cout.flush();
-    if (!std::cout) return fail("cannot write to standard output");
-    return 0;
+    if (build->parsed()) return runBuild(manifest, output, player);
+    return runInspect(file, reveal);
 }
 
 }  // namespace
